The INI tests depend on recorded fixture files to confirm that editing a file with a UTF-8 byte order mark, or a UTF-16LE file, keeps the file's encoding. A build without those fixtures skips these checks, so a regression could go unnoticed there. Successful edits in both encodings should be tested in every build, including text outside ASCII and additions and removals in UTF-16.

The opening comment divides the tests into small literal texts and Ini_Text_Real tests that load recorded files, and it promises that the byte order mark and UTF-16 encoding are kept. MARKSTOW_REQUIRE_REAL_FIXTURES skips a test when the build finds no fixtures. The literal UTF-16 test, Utf16FileRefusesTextItCannotEncodeAndKeepsItsBytes, expects both of its Set calls to throw, so it says nothing about an edit that succeeds. The successful cases are probably left to the recorded files, which means that a build without them passes with this promise unchecked.

I want literal inputs for this, because their expected bytes are short enough to write out in full and need no file on disk. Running the Ini_Text_Real tests without their fixtures is not an option, since they are meant to check files that other programs wrote. Two separate tests also make a failure easier to place: one covers the UTF-8 mark and the other covers UTF-16LE. The opening comment should say which group runs in every build and which needs the recorded files.

For UTF-8, the useful input puts the mark directly before the first header, as in the mark followed by "[A]\r\nx=1". If the mark stayed attached to the text, the header might not be recognised, so the test checks Section_Names and Get before it edits anything. Setting x to "2" must then give the mark followed by "[A]\r\nx=2". This input also has no final line end, so setting a new key y to "3" must give "[A]\r\nx=2\r\ny=3" after the mark, still without a line end at the end.

For UTF-16LE, ASCII alone is a weak check, because every character is then its own byte followed by a zero. The present refusal test passes "caf\xE9", which is not valid UTF-8, and expects Run_Error. The new input stores the same word correctly, with the last letter as "\xC3\xA9" in UTF-8 and as the bytes E9 00 in the file, and Get must return the UTF-8 form. Setting the value to "\xE2\x82\xAC 5" must store its first character as AC 20. I build the expected bytes with Utf8_To_Utf16le, as the refusal test does for its input, so the conversion itself is not what this test pins down.

A changed value only rewrites existing text, whereas a new key or section also needs its own line ends in UTF-16. The test therefore adds key n and section T, compares the whole file, and then removes both and expects the earlier bytes again. Comparing whole files matters here, because a lookup alone would still succeed if the mark were lost or written twice. Ini_Text itself needs no change, since its header already states that both encodings are written back as they were read.

@@ -1,8 +1,9 @@
 /*
  * Checks Ini_Text, which parses INI bytes, answers lookups that ignore case and edits the text by
- * rewriting only the lines an edit touches, so every other byte survives. The first tests feed
- * small literal texts. The Ini_Text_Real tests load recorded files through Real_Fixture and
- * compare each edited result with the original bytes after Replaced_Once swaps in the one expected
+ * rewriting only the lines an edit touches, so every other byte survives. The Ini_Text tests feed
+ * small literal texts, some with a byte order mark, and run in every build. The Ini_Text_Real tests
+ * need a build that found the recorded files: they load them through Real_Fixture and compare each
+ * edited result with the original bytes after Replaced_Once swaps in the one expected
  * change. Together they cover where edits land: a changed value stays on its own line, a new key
  * follows its section's last key line and a new section goes at the end. They also check that the
  * file's line ending, missing final line end, byte order mark and UTF-16 encoding are kept.
@@ -113,6 +114,20 @@
     EXPECT_EQ(fresh.Bytes(), "[General]\nVersion=1\n");
 }
 
+// The mark sits directly before the first header, so it must not hide that section, and it must
+// still lead the bytes after each edit.
+TEST(Ini_Text, KeepsAUtf8ByteOrderMark) {
+    const std::string bom(core::Utf8_Bom);
+    Ini_Text ini = Ini_Text::Parse(bom + "[A]\r\nx=1");
+    const std::vector<std::string> names{"A"};
+    EXPECT_EQ(ini.Section_Names(), names);
+    EXPECT_EQ(ini.Get("A", "x"), "1");
+    EXPECT_TRUE(ini.Set("A", "x", "2"));
+    EXPECT_EQ(ini.Bytes(), bom + "[A]\r\nx=2");
+    EXPECT_TRUE(ini.Set("A", "y", "3"));
+    EXPECT_EQ(ini.Bytes(), bom + "[A]\r\nx=2\r\ny=3");
+}
+
 TEST(Ini_Text, RefusesNamesAndValuesThatWouldBreakTheFile) {
     // Each refused Set throws before touching the bytes: a line break in the value, "=" in the
     // key, "]" in the section name and "[" at the start of the key.
@@ -220,6 +235,24 @@
 
 namespace {
 
+// Names and values are UTF-8 for the caller while the file stays UTF-16LE. The values go beyond
+// ASCII, so a conversion that only pads each byte with a zero would show.
+TEST(Ini_Text, Utf16FileKeepsItsEncodingThroughEdits) {
+    const auto file = [](const std::string& text) { return "\xFF\xFE" + *core::Utf8_To_Utf16le(text); };
+    core::Ini_Text ini = core::Ini_Text::Parse(file("[S]\r\nk=caf\xC3\xA9\r\n"));
+    EXPECT_EQ(ini.Get("S", "k"), "caf\xC3\xA9");
+    EXPECT_TRUE(ini.Set("S", "k", "\xE2\x82\xAC 5"));
+    const std::string changed = file("[S]\r\nk=\xE2\x82\xAC 5\r\n");
+    EXPECT_EQ(ini.Bytes(), changed);
+    // A new key and a new section bring their own line ends, which must be UTF-16 as well.
+    EXPECT_TRUE(ini.Set("S", "n", "2"));
+    EXPECT_TRUE(ini.Set("T", "z", "3"));
+    EXPECT_EQ(ini.Bytes(), file("[S]\r\nk=\xE2\x82\xAC 5\r\nn=2\r\n[T]\r\nz=3\r\n"));
+    EXPECT_TRUE(ini.Remove_Key("S", "n"));
+    EXPECT_TRUE(ini.Remove_Section("T"));
+    EXPECT_EQ(ini.Bytes(), changed);
+}
+
 // A lone 0xE9 byte is not valid UTF-8, so it cannot be converted to UTF-16, and each Set throws
 // while the bytes stay as they were.
 TEST(Ini_Text, Utf16FileRefusesTextItCannotEncodeAndKeepsItsBytes) {
